The options window's shots are compared with the window's own drawing for the NOSOUND entry, but not for the other entries a user can choose. A System, Sound or AHI setup cycle that keeps showing its old text would go unnoticed. The tests should check that a shot shows windowed mode, music only, fx only and the second and third audio formats once chosen.

The shots test that ends the file finishes by refreshing Project0Wnd, writing it to nosound.png and comparing that file with the runner's nosound shot. This proves that the picture a user sees after choosing NOSOUND is the picture the toolkit draws. The entries for windowed mode, music only, fx only and the two smaller audio formats have no comparison of this kind. The run settings could therefore be right while the window still shows the previous entry.

I follow the method that the nosound check already uses. The child process makes a shot after a cycle command, the test's own window gets the same entry in the gadget's active field, GT_RefreshWindow redraws it, and the two PNG files must be equal byte for byte. Stored reference pictures would be a burden whenever the drawing changes, and checking single pixels would tie the test to glyph shapes. NOSOUND stays out of the new cases because it also ghosts the AHI setup cycle, and the existing comparison already handles it.

The script's gadget number and the index in Project0Gadgets are not the same for the AHI setup cycle: the script calls it gadget 4, while the array should hold it at index 2. Each case therefore carries both numbers. The System cycle should be index 0 and the Sound cycle index 1, which fits the order of their script numbers. The choices build up over one run, so both windows go through the same sequence, and a redraw that disturbs a neighbouring cycle also shows up. I wait one tick before each shot so that the program has polled the choice.

Take the first case, windowed. The script sends cycle 0 1, waits and takes the shot, and the test sets Project0Gadgets[0]->active to 1. Today no comparison of this picture is made, so a System cycle still showing the full-screen entry would pass. With the new test, that stale shot equals the start picture and fails the inequality check, and it also differs from the test's own drawing. For the last case, thirdformat, the script sends cycle 4 2 and the test sets index 2 to entry 2. By then the System cycle shows windowed mode and the Sound cycle shows fx only in both pictures.

The test needs both checks. Equality alone would pass if the toolkit failed to redraw in both processes, because both pictures would then be stale in the same way. Requiring each shot to differ from the one before it closes that hole. The name of the shot goes into each failure message, so a broken entry can be identified without rerunning the script by hand. The comment at the top of the file describes what the shots cover, so it should mention the chosen entries too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The options phase as the user meets it: the keys, buttons and clicks
 // that start or quit with their lines, the driver names that pass, the run
-// settings each choice gives, and the window in the runner's shots.
+// settings each choice gives, and the window in the runner's shots, with
+// the entries chosen in its cycles.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -211,5 +212,46 @@
   EXPECT_EQ(read_file(here.file("nosound.png")), nosound);
 }
 
+// NOSOUND is left to the test above: it ghosts the AHI setup cycle too.
+struct EntryCase {
+  const char* shot;
+  int gadget;  // its number in the script
+  int index;   // its place in Project0Gadgets
+  int32_t entry;
+};
+
+const EntryCase kEntries[] = {
+    {"windowed", 0, 0, 1},
+    {"musiconly", 1, 1, 1},
+    {"fxonly", 1, 1, 2},
+    {"secondformat", 4, 2, 1},
+    {"thirdformat", 4, 2, 2},
+};
+
+// Each choice shows in its cycle, beside the choices made before it.
+TEST(OptionsShots, ShowTheChosenEntries) {
+  BackgroundDir progdir(pattern_background());
+  TempDir dir, here;
+  RunOptions o;
+  o.progdir = progdir.dir.path();
+  std::string script = "shot start\n";
+  for (const EntryCase& c : kEntries)
+    script += "cycle " + std::to_string(c.gadget) + " " + std::to_string(c.entry) + "\nwait 1\nshot " + c.shot + "\n";
+  RunResult r = run_zorna(dir, script + "char 27\n", o);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  OptionsWindow w;
+  std::vector<uint8_t> before = read_file(r.shots + "/start.png");
+  for (const EntryCase& c : kEntries) {
+    std::vector<uint8_t> shot = read_file(r.shots + "/" + c.shot + ".png");
+    EXPECT_NE(shot, before) << c.shot;
+    Project0Gadgets[c.index]->active = c.entry;
+    GT_RefreshWindow(Project0Wnd);
+    ASSERT_TRUE(platform::write_png(here.file("window.png"), Project0Wnd)) << c.shot;
+    EXPECT_EQ(read_file(here.file("window.png")), shot) << c.shot;
+    before = shot;
+  }
+}
+
 }  // namespace
 }  // namespace zorna::test
